The tool catalogue in the MCP handler spells out the same wrapping for each of its six tools. Every tool repeats the name, description and inputSchema keys, and every schema opens with the same object type. A forgotten or misspelt key goes unnoticed until the first call to toolCatalogue throws. Please state that common shape once, so that a tool's entry holds only what is particular to it. Assistants read this catalogue, so the names, descriptions, schemas and order of the tools must stay exactly as they are today.

The catalogue is one raw string, kCatalogue, which holds a JSON array of six tool objects. Each object repeats the keys "name", "description" and "inputSchema", and each inputSchema begins with "type": "object". toolCatalogue parses the whole text and hands every element to MCPTool::fromJson. What differs from tool to tool is the name, the description, the properties and, for five of the six, the required list. The rest is wrapping that is copied for each tool.

The copying costs more than space. The comment above kCatalogue already admits that a missing key throws on the first call to toolCatalogue. The compiler sees a single string, so a misspelt "inputSchema" builds cleanly and fails only when the catalogue is first asked for. A schema that forgets its outer "type" is worse: fromJson probably has no reason to object to it, and the tool would then be offered with a schema that no longer says its arguments are an object.

I want a table of rows, one per tool, with a struct that has three members: name, description and inputSchema. The three key names then appear once, in the code that turns a row into an MCPTool, and cannot be misspelt in an individual tool. Since all six schemas have "type": "object" at the top, the same code can add that member. The row's schema text then holds only "properties" and, where the tool has mandatory arguments, "required".

I considered going further and splitting "properties" and "required" into separate members. list_cards has no "required" key at all, so that member would need an absent state and a branch to leave the key out. Keeping both inside one JSON text avoids the branch, and it keeps the list of mandatory arguments right below the arguments it names. I also considered building the property schemas in C++, but update_card nests far too much for that to read better than JSON, and its text is best left alone.

For the conversion I still go through MCPTool::fromJson instead of filling an MCPTool directly. The row becomes a small Json object with the three keys, and the existing decoder reads it. That way the conversion of the schema into AnyCodable::Object stays in one place and gives the same values as today. Filling the struct by hand would save a temporary object, but it would duplicate a conversion that fromJson already owns, and this code runs only once, when the static is initialised.

Take list_cards. Today its element carries an inputSchema of {"type": "object", "properties": {}}, and fromJson reads that as it stands. With the table, its row holds the text { "properties": {} }. Parsing gives an object with one member, and assigning schema["type"] adds the second, so fromJson receives the same two members. No "required" appears in either case, which matters because an empty list in its place would be a visible change to the schema.

For read_card, the schema today has "type", "properties" with the single argument card, and "required" holding ["card"]. The row keeps the last two and the loop adds the first. The one difference is that "type" now comes after the others in the ordered Json instead of before them. That does not reach a caller: inputSchema is an AnyCodable::Object, a sorted map that does not keep key order, so "properties", "required" and "type" come out in the same sequence as before.

The order of the tools follows the order of the rows, and I keep it: list_cards, read_card, update_card, create_card, clear_card_data, upsert_card. The descriptions move from JSON strings into ordinary C++ string literals. None of them contains a double quote or a backslash, only single quotes, so they need no escaping and every character carries over. The schemas stay in raw strings with the same delimiter, so their own quotes are untouched.

Failure behaviour keeps its shape. A schema text that is not valid JSON still throws from json::parse inside the initialiser of the static, so the static stays uninitialised and the next call tries again. Callers still get a reference to one shared vector, because the static local itself does not change. The comment over the catalogue has to change, though, since it describes a JSON array and missing keys, and neither applies to a table of rows. The comment inside the initialiser, about decoding each array element with an empty root path, has to go for the same reason.

The existing tests already require six tools and the same vector address on repeated calls, and both still hold. A test worth having would go through toolCatalogue and check that every inputSchema has "type" equal to "object", since that member now depends on one line of code. It should also check that list_cards has no "required" and that read_card requires exactly card. Together with a check of the six names in order, that pins the parts this restructuring could plausibly disturb.

@@ -7,36 +7,31 @@
 
 namespace {
 
-// A JSON array of six tool objects, each with the name, description and inputSchema that
-// MCPTool::fromJson requires. A missing key or a non-object schema here would throw on the first
-// call to toolCatalogue. Only update_card nests schemas: its modes value, items and notification,
+struct ToolText
+{
+    const char *name;
+    const char *description;
+    const char *inputSchema; // a JSON object without its "type", which toolCatalogue adds
+};
+
+// The six tools, in the order tools/list shows them. A schema that is not valid JSON would throw
+// on the first call to toolCatalogue.
+// Only update_card nests schemas: its modes value, items and notification,
 // and its actions with form inputs, exec and result objects. Its schema requires only card; the
 // rule of exactly one mode is stated only in its description.
-constexpr const char *kCatalogue = R"json([
-  {
-    "name": "list_cards",
-    "description": "List all Quillpane cards with their current values and status",
-    "inputSchema": {
-      "type": "object",
-      "properties": {}
-    }
-  },
-  {
-    "name": "read_card",
-    "description": "Read detailed data from a specific Quillpane card by name or identifier",
-    "inputSchema": {
-      "type": "object",
+constexpr ToolText kTools[] = {
+    { "list_cards", "List all Quillpane cards with their current values and status",
+      R"json({ "properties": {} })json" },
+    { "read_card", "Read detailed data from a specific Quillpane card by name or identifier",
+      R"json({
       "properties": {
         "card": { "type": "string", "description": "Card name or identifier" }
       },
       "required": ["card"]
-    }
-  },
-  {
-    "name": "update_card",
-    "description": "Push new data to an existing Quillpane local push card. Supports three modes: 'value' for single item, 'items' array for multiple items, or 'notification' for push notifications. Exactly one mode is required.",
-    "inputSchema": {
-      "type": "object",
+    })json" },
+    { "update_card",
+      "Push new data to an existing Quillpane local push card. Supports three modes: 'value' for single item, 'items' array for multiple items, or 'notification' for push notifications. Exactly one mode is required.",
+      R"json({
       "properties": {
         "card": { "type": "string", "description": "Card identifier" },
         "value": { "type": "string", "description": "Value to display (for single item mode)" },
@@ -156,36 +151,25 @@
         }
       },
       "required": ["card"]
-    }
-  },
-  {
-    "name": "create_card",
-    "description": "Create a new Quillpane local push card for AI/automation updates",
-    "inputSchema": {
-      "type": "object",
+    })json" },
+    { "create_card", "Create a new Quillpane local push card for AI/automation updates",
+      R"json({
       "properties": {
         "name": { "type": "string", "description": "Display name for the card" },
         "identifier": { "type": "string", "description": "Unique identifier for push updates" }
       },
       "required": ["name", "identifier"]
-    }
-  },
-  {
-    "name": "clear_card_data",
-    "description": "Clear all data from a local push card, resetting it to awaiting state",
-    "inputSchema": {
-      "type": "object",
+    })json" },
+    { "clear_card_data", "Clear all data from a local push card, resetting it to awaiting state",
+      R"json({
       "properties": {
         "card": { "type": "string", "description": "Card identifier to clear" }
       },
       "required": ["card"]
-    }
-  },
-  {
-    "name": "upsert_card",
-    "description": "Create or update a local push card configuration. If a card with the identifier exists, it will be updated. Otherwise, a new card will be created.",
-    "inputSchema": {
-      "type": "object",
+    })json" },
+    { "upsert_card",
+      "Create or update a local push card configuration. If a card with the identifier exists, it will be updated. Otherwise, a new card will be created.",
+      R"json({
       "properties": {
         "identifier": { "type": "string", "description": "Unique identifier for the card (required)" },
         "name": { "type": "string", "description": "Display name for the card" },
@@ -194,9 +178,8 @@
         "defaultMenuBarTextColor": { "type": "string", "description": "Default tray text color" }
       },
       "required": ["identifier"]
-    }
-  }
-])json";
+    })json" },
+};
 
 } // namespace
 
@@ -206,9 +189,15 @@
 {
     // Built once, on first use; a static local's initialisation is thread-safe.
     static const std::vector<MCPTool> catalogue = [] {
-        // Parses the text and decodes each array element with MCPTool::fromJson, passing an empty
-        // root path.
-        return json::ObjectReader::readArray<MCPTool>(json::parse(kCatalogue), {}, &MCPTool::fromJson);
+        std::vector<MCPTool> tools;
+        for (const ToolText &tool : kTools) {
+            Json schema = json::parse(tool.inputSchema);
+            schema["type"] = "object"; // every tool takes its arguments as one object
+            tools.push_back(MCPTool::fromJson(Json { { "name", tool.name },
+                                                     { "description", tool.description },
+                                                     { "inputSchema", std::move(schema) } }));
+        }
+        return tools;
     }();
     return catalogue;
 }
